When the golden check finds mismatches, it describes the first differing session and gives a bare count for the rest. That session may diverge very late, which makes for a long comparison by hand. The report should say where several of the differing sessions first diverge, without flooding the terminal when many do. It should also point `--print` at the session that diverges earliest.

In `Check`, a session whose number, digest and step digests all match the golden entry is skipped. Any other session increments `differing`, but `if (++differing > 1)` then continues for every one after the first. The first differing session therefore gets its step, its action and the suggestion to run `golden_record --print`, while the later ones only add to the count in the closing message. Session order decides which record the maintainer is told to read, and that order says nothing about how easy the record is to compare.

Suppose a check of 1000 sessions finds two mismatches: session 3 from step 120 and session 17 from step 4. At present the report names session 3 at step 120, tells the reader to print session 3, and ends with "2 of 1000 sessions differ". Session 17 is never named, although its record needs checking only up to step 4. With the new report both sessions get a line with their step and action. The closing lines say that session 17 differs earliest, at step 4, and the suggested command is `golden_record --print 17`.

The step search already works on the two digest strings in hand, so running it for every differing session costs little next to playing the session. I compute the step before deciding whether to print, because the earliest divergence may lie in a session that is not named individually. Merely listing session numbers would be shorter, but it would leave the reader to find the convenient one by trial. Printing a line for every mismatch would be complete, but an engine change can plausibly affect most sessions and bury the summary. I therefore name at most 10, and when there are more, the summary says that the first 10 are named above.

The `--print` suggestion has to move from the loop to the end, because the earliest session is known only once all requested sessions have been played. When two sessions diverge at the same step, the strict `<` keeps the one with the lower number. The `differing == 1` test gives the first mismatch its place without a sentinel value. A record that ends early still reports the step where the common part ends, and the action is still omitted when `step` is not below `result.actions.size()`. With a single mismatch, its line is followed by the count, and the suggestion names that same session.

The comparison itself stays as it is, and a mismatch still returns 1, so only the text on standard error changes. Any script that reads the `--print` line directly after the first mismatch would need checking, though the exit code is probably what matters to the build. A test should pin down three cases with an altered golden file: a later session that diverges earlier and becomes the suggestion, a tie that goes to the lower number, and 11 mismatches, which give 10 individual lines plus the note. In the last case the eleventh session should still become the suggestion if it diverges earliest.

@@ -817,7 +817,13 @@
         return 1;
     }
     Totals totals;
+    // At most this many differing sessions are named one by one.
+    constexpr int kNamedSessions = 10;
     int differing = 0;
+    // The differing session with the fewest steps before its difference, the
+    // quickest to compare by hand.
+    int earliest = 0;
+    std::size_t earliestStep = 0;
     for (int session = 0; session < sessions; ++session) {
         const SessionResult result = PlaySession(session, nullptr);
         totals.Add(result);
@@ -826,9 +832,7 @@
             expected.stepDigests == result.stepDigests) {
             continue;
         }
-        if (++differing > 1) {
-            continue;
-        }
+        ++differing;
         // The first step whose running digest differs; a shorter record
         // differs at its end.
         std::size_t step = 0;
@@ -838,17 +842,29 @@
                expected.stepDigests.compare(4 * step, 4, result.stepDigests, 4 * step, 4) == 0) {
             ++step;
         }
+        if (differing == 1 || step < earliestStep) {
+            earliest = session;
+            earliestStep = step;
+        }
+        if (differing > kNamedSessions) {
+            continue;
+        }
         std::cerr << "golden_record: session " << session << " differs first at step " << step;
         if (step < result.actions.size()) {
             std::cerr << " (" << result.actions[step] << ")";
         }
-        std::cerr << ".\n  Compare `golden_record --print " << session
-                  << "` here and on x86-64 Linux.\n";
+        std::cerr << ".\n";
     }
     PrintTotals(sessions, totals);
     if (differing > 0) {
         std::cerr << "golden_record: " << differing << " of " << sessions
                   << " sessions differ from " << path << "\n";
+        if (differing > kNamedSessions) {
+            std::cerr << "  The first " << kNamedSessions << " of them are named above.\n";
+        }
+        std::cerr << "  Session " << earliest << " differs earliest, at step " << earliestStep
+                  << ".\n  Compare `golden_record --print " << earliest
+                  << "` here and on x86-64 Linux.\n";
         return 1;
     }
     if (sessions < kSessionCount) {
